When one of the `LineSource` tests that compare whole lines fails, the failure text is hard to use. It prints both sides in full, even when they hold very long lines, and never says which line or byte is wrong. A maintainer has to search a wall of repeated characters for one lost newline.

Make these failures short and specific. They should name the line where a list comparison goes wrong, say where the bytes start to differ, and show only a brief piece of each side with the line's size. The tests must stay exactly as strict as they are today.

The three tests that gather everything a source hands out compare `allLines(source)` with a `std::vector<std::string>` through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both vectors, and it prints each string in them from beginning to end. For a list of short words that is ideal. Here the point of the tests is that long lines come through whole, so the output is mostly the same character repeated, once for each side.

The test that reads with a block size of 4096 and `restMattersUnlessX` shows the worst of it. Its expected list contains `longLine` three times, and that string is probably far longer than a block, since its loop marks a byte only every 997 offsets. A single wrong byte therefore prints six long strings, and nothing in the message points at the line or the offset. The person reading it learns that something is different, which they already knew from the failure itself.

The test that reads past a line has the same problem on single lines. It allows `head` any size from 4096 up to just under 12288 bytes and then compares it with the same number of bytes of `skipped`. If those differ, both views are printed in full. The following check expects "b\n", and the likeliest way for it to fail is that the rest of the long line was not read past, in which case the value it prints is itself the long remainder.

The need is for a comparison that is just as strict but describes its own failure. GoogleTest already supports this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. I can write small helpers in the anonymous namespace that return such a result, and the tests keep their shape. Another way is to compare sizes first and contents second, but that adds checks to each test and still prints everything when the sizes agree. Shortening the test data would also cut the output, but it would weaken what the tests prove about long lines.

The first helper, `excerpt`, turns part of a line into text. It takes the bytes from a given offset, at most 40 of them, and passes them to `::testing::PrintToString`, so newlines and NUL bytes appear escaped and in quotes. It appends "..." when more than 40 bytes remain from that offset, and always adds the size of the whole line. The size matters because a lost newline or a truncated line often shows first as a length that is off by a little.

The second helper, `sameLine`, compares two views with `==`, so its verdict is the one `EXPECT_EQ` gives now. Only when they differ does it call `std::mismatch` to find the first differing offset. I use the form that takes both end iterators, because one side may be a prefix of the other. In that case the offset equals the size of the shorter side, `substr` accepts that position, and the excerpt of the shorter side is an empty pair of quotes. That is the correct picture of a line that ended too soon.

The third helper, `sameLines`, walks both lists as far as they both reach and stops at the first pair that `sameLine` rejects, putting the line number, counted from 1, before its message. If every shared pair agrees but the lists have different lengths, it reports the next line as missing or as unexpected, with an excerpt of it from offset 0. Success requires equal lengths and equal bytes in every line, so no list that fails today can pass.

Two inputs show the difference. In the first test `longLine` is 100 bytes of 'x', so suppose the source dropped the newline after it. At present both vectors are printed in full, including two runs of 100 characters. With the helpers the message contains: line 2, from offset 100: got "" (line of 100 bytes), expected "\n" (line of 101 bytes). In the read-error test, suppose the unfinished "TB" were handed out as a last line. The message then says that line 3 is unexpected and shows "TB" with its size of 2 bytes, which is exactly the mistake that test guards against.

For a single view, take a `head` of 8192 bytes whose first wrong byte is at offset 4096. Today all 8192 bytes of each side are printed. With `sameLine` the message gives offset 4096 and 40 bytes of each side from there, each followed by "...". The check on the first line stays an `ASSERT`, so the test still stops there when that line is wrong. The single-line checks go on dereferencing `nextLine()` directly, because they expect a line at that point and what they verify does not change.

Passing runs look the same as before, since a successful result carries no message. I do not plan separate tests for the helpers: they are small, and the existing cases run their success paths. The failure paths are best checked once by hand, by giving a wrong expected line in a local build and reading the result. The only include I need is `<string_view>`, since the new helpers take views as parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvane;
@@ -33,6 +34,48 @@
   return lines;
 }
 
+// At most 40 bytes of `line` from `offset` on, escaped, and the size of the
+// whole line: what a failure message can show of a line of any length.
+std::string excerpt(std::string_view line, std::size_t offset) {
+  constexpr std::size_t mostShown = 40;
+  const std::string_view rest = line.substr(offset);
+  std::string text = ::testing::PrintToString(std::string(rest.substr(0, mostShown)));
+  if (rest.size() > mostShown) text += "...";
+  return text + " (line of " + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the first
+// offset at which they differ and shows an excerpt of each from there.
+::testing::AssertionResult sameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from offset " << offset << ": got " << excerpt(actual, offset) << ", expected "
+         << excerpt(expected, offset);
+}
+
+// Whether `actual` holds the lines of `expected`, in order. A failure names the
+// first line, counted from 1, that differs, is missing or is one too many.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto same = sameLine(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ", " << same.message();
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << shared + 1 << " missing: expected " << excerpt(expected[shared], 0);
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << shared + 1 << " unexpected: got " << excerpt(actual[shared], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool restMattersUnlessX(std::string_view head) { return head[0] != 'x'; }
 
 }  // namespace
@@ -40,7 +83,7 @@
 TEST(LineSource, LinesStraddlingReadsAndBlocksComeWhole) {
   const std::string longLine(100, 'x');
   LineSource source(scriptedRead("ab\n" + longLine + "\n\ncd", 7, false), 16);
-  EXPECT_EQ(allLines(source), (std::vector<std::string>{"ab\n", longLine + "\n", "\n", "cd"}));
+  EXPECT_TRUE(sameLines(allLines(source), {"ab\n", longLine + "\n", "\n", "cd"}));
   EXPECT_FALSE(source.failed());
   EXPECT_FALSE(source.nextLine());
 }
@@ -49,7 +92,7 @@
   // The bytes before the error, even those of a line without its newline,
   // are not handed out as a last line.
   LineSource source(scriptedRead("NT a\nTB 1\nTB", 4, true), 8);
-  EXPECT_EQ(allLines(source), (std::vector<std::string>{"NT a\n", "TB 1\n"}));
+  EXPECT_TRUE(sameLines(allLines(source), {"NT a\n", "TB 1\n"}));
   EXPECT_TRUE(source.failed());
 
   LineSource empty(scriptedRead("", 1, true), 8);
@@ -62,8 +105,8 @@
   for (std::size_t i = 0; i < longLine.size(); i += 997) longLine[i] = 'z';
   const std::string bytes = "a\n" + longLine + "\nb\n" + longLine + "\n" + longLine;
   LineSource source(scriptedRead(bytes, 5000, false), 4096, restMattersUnlessX);
-  EXPECT_EQ(allLines(source),
-            (std::vector<std::string>{"a\n", longLine + "\n", "b\n", longLine + "\n", longLine}));
+  EXPECT_TRUE(sameLines(allLines(source),
+                        {"a\n", longLine + "\n", "b\n", longLine + "\n", longLine}));
 }
 
 TEST(LineSource, TheRestOfALongLineThatDoesNotMatterIsReadPastNotHeld) {
@@ -73,12 +116,12 @@
   const std::string bytes = "a\n" + skipped + "\nb\n" + skipped;
   auto delivered = std::make_shared<std::size_t>(0);
   LineSource source(scriptedRead(bytes, 5000, false, delivered), 4096, restMattersUnlessX);
-  ASSERT_EQ(*source.nextLine(), "a\n");
+  ASSERT_TRUE(sameLine(*source.nextLine(), "a\n"));
   const std::string_view head = *source.nextLine();
   EXPECT_GE(head.size(), 4096u);
   EXPECT_LT(head.size(), 3 * 4096u);
-  EXPECT_EQ(head, std::string_view(skipped).substr(0, head.size()));
-  EXPECT_EQ(*source.nextLine(), "b\n");
+  EXPECT_TRUE(sameLine(head, std::string_view(skipped).substr(0, head.size())));
+  EXPECT_TRUE(sameLine(*source.nextLine(), "b\n"));
   EXPECT_EQ(source.nextLine()->substr(0, 1), "x");
   EXPECT_FALSE(source.nextLine());
   EXPECT_EQ(*delivered, bytes.size());
